The "Attr" text of the protection file must repeat the same level pair for each user id. Twenty users with equal levels need twenty entries, and a hand-written text soon gets long and easy to mistype. AttrItemData::FromText should accept several users before the colon, as ids and ranges separated by commas, such as `1,1;3-5,12:2,1`. The users of one such entry are taken in ascending id order, and repeats do no harm. Reversed ranges, empty parts, and user 0 inside a list or range make the text malformed. Texts accepted today must read the same, and ToText must keep writing one entry per user.

FromText reads the text form one entry at a time. It holds a single WORD called user, starts it at 0 for the default entry, and hands it to batch.Set together with the two parsed levels. After a semicolon it takes the characters up to the next colon as the user field and passes them to ParseUserField, which, as its comment says, accepts digits only. One entry can therefore name exactly one user.

That is enough for a text that ToText has produced, since ToText loops over the entries and writes each user on its own. It is awkward for a text that a person or a script prepares. Giving users 3, 4 and 5 the same pair takes three entries that differ only in the id, and any later change of the level has to be made in all three. The grammar has an obvious place for more than one user, which is the part before the colon.

Take `1,1;3-5:2,1` on an empty record. Under the present lines the default entry becomes 1/1, then the user field `3-5` reaches ParseUserField, the hyphen is not a digit, and FromText returns FALSE with no user entry made. With the new lines the field becomes the range from 3 to 5, the pair 2/1 is set for each of the three ids, and FromText returns TRUE. ToText then gives `1,1;3:2,1;4:2,1;5:2,1`.

A second example shows a list. In `1,1;12,3-5,4:2,3` the present code stops at the first comma of the user field and returns FALSE. The new code reads the parts 12, 3-5 and 4, sorts them, and folds user 4 into the range that already covers it. The entries created are those of users 3, 4, 5 and 12, in that order, each with 2/3.

The comma already separates access from visibility, so I check that it cannot be ambiguous as a list separator. A user field lies between a semicolon and a colon, while a level pair lies after a colon or at the start of the text. FromText locates the colon before it looks inside the user field, so the two uses never meet. A text such as `1,1;3,4` still has no colon after the semicolon and is still refused.

There is one case where the colon that is found belongs to a later entry, for example `1,1;3,4;5:2,2`. The user field is then `3,4;5`. The list parser splits it into `3` and `4;5`, and the second part fails because a semicolon is not a digit. The missing colon is thus still reported as a malformed text, as it is today.

I leave ParseUserField as the reader of one id and put the list on top of it. ParseUserList first tries the whole field as one id. That keeps every field accepted today on the same path, including the empty field, which reads as 0 and means the default entry. Only a field that fails this attempt is split at commas.

User 0 needs a decision, because it is not a user but the default entry. A range from 0 to 5 could mean either users 1 to 5 or those users and the default as well. I refuse 0 inside a list or a range, so the default entry can only be named by itself. The same rule also catches empty parts, since an empty part reads as 0: `3,,5` and `-5` both fail on the check of range->first.

The other end of a range is covered by one comparison. A reversed range such as `7-3` has a last id below its first, and an unfinished `7-` reads its last id as 0, which is also below 7. Both fail the test that range->last is at least range->first. The upper limit of 65535 still comes from ParseUserField, which reads both ends.

Sorting and merging the ranges is a little more than the smallest possible solution. Without it, overlapping wide ranges would set the same users again and again, and the order of new entries would depend on how the list happens to be written. With it, each user of an entry is set once, and an entry costs at most 65535 calls of Set. Entries of a text in today's form keep the order in which they stand, because merging works inside one user field and does not cross entries.

The loop that applies a range counts in unsigned long and not in WORD. A range that ends at 65535 would never finish with a WORD counter, since the counter would wrap to 0 and still satisfy the condition. Worse, that 0 would then address the default entry. The cast back to WORD happens only in the call of batch.Set.

Going through batch.Set for every id means that nothing about the levels themselves needs new rules. The class describes each Set of a batch as having the effect of SetLevels, so a level above a non-zero maximum is lowered, and a 0/0 pair over a range removes the entries of the users in it. The whole user field is parsed, and both levels after it are checked, before any Set of that entry. A faulty entry therefore leaves none of its own users behind, while the pairs before it stay, as the class promises.

I considered letting ToText write ranges too, which would shorten the saved text. I decide against it, because the saved attribute would then be unreadable to any program that knows only single ids. ToText gets a comment that states this and no change in its output. The folder section reader passes the result of FromText to CMainFrame::CheckFormat, so it accepts the wider form without any change of its own.

Tests should pin down the two examples above, including the order of the entries as ToText gives it back. They should also cover a range removed by `0,0`, the range `65534-65535` with the default entry left alone, and a single id and an empty user field with their present meaning. The refusals worth checking are `7-3`, `7-`, `-5`, `3,,5`, `0-5`, `0,3` and `5-65536`, each with a check that no user of the faulty entry has been added.

@@ -18,6 +18,17 @@
 constexpr size_t kEndMarkSize = 2;
 
 constexpr WORD kMaxUserId = 0xFFFF;
+
+// What parts the users named together in one entry of the text form.
+constexpr wchar_t kUserListSeparator = L',';
+constexpr wchar_t kUserRangeMark = L'-';
+
+// Users named together in the text form, both ends included; 0 to 0 is the default entry.
+struct UserRange
+{
+    WORD first = 0;
+    WORD last = 0;
+};
 
 // Core-library words for the levels.
 constexpr UINT kWordVisible = 40101;
@@ -50,7 +61,8 @@
     return true;
 }
 
-// A user-id field: digits only (empty reads as 0, the default entry), at most 65535.
+// One user id: digits only (empty reads as 0, the default entry), at most 65535. A field that
+// names several users is taken apart by ParseUserList.
 bool ParseUserField(const wchar_t* begin, const wchar_t* end, WORD* user)
 {
     unsigned long value = 0;
@@ -63,6 +75,66 @@
             return false;
     }
     *user = static_cast<WORD>(value);
+    return true;
+}
+
+// One part of a user list: an id, or two ids with the range mark between them, the lower one
+// first. User 0 is refused here, and so is an empty id, which reads as 0.
+bool ParseUserRange(const wchar_t* begin, const wchar_t* end, UserRange* range)
+{
+    const wchar_t* mark = std::find(begin, end, kUserRangeMark);
+    if (!ParseUserField(begin, mark, &range->first) || range->first == 0)
+        return false;
+    if (mark == end)
+    {
+        range->last = range->first;
+        return true;
+    }
+    return ParseUserField(mark + 1, end, &range->last) && range->last >= range->first;
+}
+
+// Puts the ranges in ascending order and joins those that overlap, so that each user is
+// named once.
+void MergeUserRanges(std::vector<UserRange>* users)
+{
+    std::sort(users->begin(), users->end(),
+              [](const UserRange& a, const UserRange& b) { return a.first < b.first; });
+    std::vector<UserRange> merged;
+    for (const UserRange& range : *users)
+    {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    users->swap(merged);
+}
+
+// The whole user field of an entry: one id (the only way to name the default entry), or a
+// list of ids and ranges.
+bool ParseUserList(const wchar_t* begin, const wchar_t* end, std::vector<UserRange>* users)
+{
+    users->clear();
+    UserRange range;
+    if (ParseUserField(begin, end, &range.first))
+    {
+        range.last = range.first;
+        users->push_back(range);
+        return true;
+    }
+
+    const wchar_t* part = begin;
+    for (;;)
+    {
+        const wchar_t* partEnd = std::find(part, end, kUserListSeparator);
+        if (!ParseUserRange(part, partEnd, &range))
+            return false;
+        users->push_back(range);
+        if (partEnd == end)
+            break;
+        part = partEnd + 1;
+    }
+    MergeUserRanges(users);
     return true;
 }
 
@@ -342,6 +414,8 @@
     part[at++] = L',';
     decimal(defaultEntry.visibility);
     append(part, at);
+    // Each user is written with an entry of its own, also when FromText took it from a list or
+    // a range: the saved text stays readable to programs that know only single ids.
     for (const UserAttrEntry& entry : userEntries)
     {
         at = 0;
@@ -356,13 +430,19 @@
     return length + 1;
 }
 
+// The text is the default entry's "access,visibility", then for each further entry
+// ";users:access,visibility". The users are one id, or ids and ranges separated by commas:
+//   1,1;7:2,1          user 7
+//   1,1;3-5,12:2,1     users 3, 4, 5 and 12
+// The users of one entry are set in ascending order, whatever the order they are written in.
+// An entry is applied only when its users and both its levels are well formed.
 BOOL AttrItemData::FromText(const wchar_t* text)
 {
     if (text == nullptr)
         return FALSE;
 
     LevelsBatch batch(*this);
-    WORD user = 0;
+    std::vector<UserRange> users(1);  // the first pair is the default entry's
     const wchar_t* field = text;
     for (;;)
     {
@@ -376,7 +456,12 @@
         const wchar_t* visibilityField = comma + 1;
         if (!ParseLevelField(visibilityField, &visibility))
             return FALSE;
-        batch.Set(user, access, visibility);
+        for (const UserRange& range : users)
+        {
+            // Counted in a wider type than WORD, which would wrap to 0 after the highest id.
+            for (unsigned long user = range.first; user <= range.last; ++user)
+                batch.Set(static_cast<WORD>(user), access, visibility);
+        }
 
         const wchar_t* semicolon = std::wcschr(visibilityField, L';');
         if (semicolon == nullptr || semicolon[1] == L'\0')
@@ -386,7 +471,7 @@
         const wchar_t* colon = std::wcschr(userField, L':');
         if (colon == nullptr)
             return FALSE;
-        if (!ParseUserField(userField, colon, &user))
+        if (!ParseUserList(userField, colon, &users))
             return FALSE;
         field = colon + 1;
     }
